The DB_Dll tests never run EjecutaConsultaSQL with values bound to "?" markers, so a mistake there would pass unseen. Cover the row count, a repeated key with the reason left in the connection's errors, and values holding markers or table names.

DB_Dll declares an EjecutaConsultaSQL overload that takes a vector of values for the statement's "?" markers. Its contract says that it behaves like the plain overload, and that after a failure gCnn.Errors() holds the reason. No case here pins any of that. The loop over valor does check that a stored text comes back unchanged from NOMBRE, but the row it reads was not stored through a bound value.

I cover the overload in two places. The ordinary behaviour gets its own test, because the count, the refusal and the provider error all belong to one contract. The survival of awkward texts goes into the existing loop, since the values worth trying are already there. A separate test for them would only repeat the list. Inside the loop I reuse consulta: once the same valor is also stored through a marker under ID 2, that query has to return two rows. A bound value that is rewritten on its way to the table no longer equals the literal, and RecordCount gives 1 instead.

In the new test, the values 42 and "ana" update one row, so filas goes from -1 to 1. The -1 start shows that the call writes the count. Inserting 1 with "O'Brien" succeeds, and the apostrophe needs no doubling because the value is not part of the SQL text. Inserting 1 with "otro" repeats the key: the call returns false, the first provider error has the number kErrIntegrityViolation, which is -2147217873, and T_CLAVES still holds one row. As with the plain overload, a constraint failure shows no box.

The order of the checks matters. I read gCnn.Errors() before calling Count, because Count runs another query on the same connection and that query probably clears the errors. I also assert that there is at least one error before reading Item(0), since Item raises an error when the index is out of range.

@@ -267,6 +267,12 @@
         ASSERT_EQ(rs.State(), adodb::adStateOpen);
         ASSERT_FALSE(rs.EOF());
         EXPECT_EQ(vb::TextOf(rs.Fields("NOMBRE").Value()), valor);
+        // Bound to a "?", the value is stored the same, so the query now finds both rows.
+        long filas = -1;
+        inserta = "INSERT INTO T_CLAVES VALUES (2, ?)";
+        EXPECT_TRUE(db_.EjecutaConsultaSQL(inserta, {valor}, filas));
+        db_.AbrirRecordset(consulta, rs);
+        EXPECT_EQ(rs.RecordCount(), 2);
     }
     EXPECT_THAT(operator_.Shown(), IsEmpty());
 }
@@ -291,6 +297,23 @@
     EXPECT_THAT(operator_.Shown(), IsEmpty());
     EXPECT_THAT(ErrorLog(), HasSubstr(" Rutina: - EjecutaConsultaSQL Mensaje Ha ocurrido el Siguiente "
                                       "Error (-2147217873) "));
+}
+
+// A statement with values bound counts its rows and is refused as any other.
+TEST_F(DbDllRecordsetsTest, EjecutaConsultaSQLBindsTheValuesOfTheStatementsMarkers) {
+    std::string sql = "UPDATE PERSONAS SET EDAD = ? WHERE NOMBRE = ?";
+    long filas = -1;
+    EXPECT_TRUE(db_.EjecutaConsultaSQL(sql, {42, "ana"}, filas));  // NOCASE: the row 'Ana'
+    EXPECT_EQ(filas, 1);
+
+    sql = "INSERT INTO T_CLAVES VALUES (?, ?)";
+    EXPECT_TRUE(db_.EjecutaConsultaSQL(sql, {1, "O'Brien"}, filas));
+    EXPECT_FALSE(db_.EjecutaConsultaSQL(sql, {1, "otro"}, filas));  // the key again
+    // Read before Count, which runs another query on the connection.
+    ASSERT_GT(db_.gCnn.Errors().Count(), 0u);
+    EXPECT_EQ(db_.gCnn.Errors().Item(0).Number, adodb::kErrIntegrityViolation);
+    EXPECT_EQ(Count("T_CLAVES"), 1);
+    EXPECT_THAT(operator_.Shown(), IsEmpty());
 }
 
 // A constraint refusal, or any other failure, is told in the words of
